The found-folders window test checks too little after "Start signing" is refused. It would miss a change to the folder whose pointer names an unknown history, a file added to either refused folder, or a stray history left in the store under another id. Check that a refusal leaves the folder's files and the store's set of histories as they were, and that both folders are still offered afterwards.

The loop over `refused` presses "Start signing" on each folder, waits for the banner and then looks at three things: that no "Start signing a session" label shows, that `registry_text()` equals `registry_before`, and that one fixed directory under `projects` does not exist. After the loop, a single line reads the pointer file of `scrambled`. So the only folder content checked is that one file, and the only history ruled out is the one with the id the test already knows.

That leaves real mistakes unseen. Suppose the program reacts to the unreadable pointer by creating a history with a fresh id and then fails before registering it. The registry text is the same and the fixed directory is still absent, so the present lines pass. Likewise, if the program rewrites `.kestrove` in `lost`, nothing notices, because the closing check reads only `scrambled`. A file newly written beside either pointer goes unnoticed too.

I take snapshots right before the click and compare them once the banner has said why. A snapshot of the folder maps each relative path to the file's bytes, so for `scrambled` it holds `.kestrove` with "not a pointer", and an extra file or a changed byte makes the two maps differ. A second snapshot holds the directory names under `projects`. With the two sessions of this test it probably holds two names, and a stray history would make it three, which fails. I prefer this to more `fs::exists` lines, since those need the name of the unwanted thing in advance and a fresh id has no such name. The existing checks stay, as they state the two known cases plainly.

I keep the comparison of the store narrow on purpose. Comparing every byte below `projects` could trip over lock files or other bookkeeping of the session that is open, which has nothing to do with the refusal. Directory names alone answer whether a history was created. The folder itself can be compared in full, because a refused folder should receive nothing. Taking its snapshot inside the loop, after the overview has listed the folders, also ties any difference to the click rather than to start-up.

The last point is the overview. The second pass waits for "Lost" to be listed, which shows that the first refusal keeps its folder on offer, but nothing looks at the overview after the second refusal. I therefore open it once more after the loop and wait until "Lost" and "Scrambled" are both there and "Harbour moved" is not. It uses the same `show_overview()` and `found_row` steps as the loop, so it needs no new way of driving the window. The snapshots need `<map>` and `<set>`; the rest relies on what the test already uses.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/ledger.h"
@@ -103,6 +105,26 @@
     }
     if (!nearest) return ::testing::AssertionFailure() << "no \"Start signing\" for " << name;
     return program.click_at(nearest->center_x(), nearest->center_y());
+  }
+
+  // What `folder` holds at any depth: each file's bytes by its path there (a
+  // directory is listed without any).
+  static std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      files[e.path().lexically_relative(folder).string()] =
+          e.is_regular_file() ? testing::read_text(e.path()) : std::string();
+    }
+    return files;
+  }
+
+  // The names of the histories the program's store holds.
+  std::set<std::string> histories() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(program.store() / "projects")) {
+      if (e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   std::string registry_text() const {
@@ -193,15 +215,28 @@
           return !found_row(items, "Harbour moved") && found_row(items, "Lost");
         },
         "the found folders without the session brought back"));
+    const auto files_before = folder_files(r.folder);
+    const auto histories_before = histories();
     ASSERT_TRUE(start_signing(r.folder.filename().string()));
     ASSERT_TRUE(program.wait_for([&](const auto& items) { return banner_says(items, r.says); },
                                  "the banner to say why"));
     EXPECT_FALSE(program.find("label", "Start signing a session").has_value());
     EXPECT_EQ(registry_text(), registry_before);
+    EXPECT_EQ(folder_files(r.folder), files_before);
+    EXPECT_EQ(histories(), histories_before);
     EXPECT_FALSE(fs::exists(program.store() / "projects" / "0c1d2e3f-4a5b-4c6d-8e7f-8091a2b3c4d5"));
     program.screenshot("found-folders-refused-" + r.folder.filename().string());
   }
   EXPECT_EQ(testing::read_text(scrambled / ".kestrove"), "not a pointer");
+
+  // Both are still offered after their refusals.
+  ASSERT_TRUE(show_overview());
+  EXPECT_TRUE(program.wait_for(
+      [](const auto& items) {
+        return !found_row(items, "Harbour moved") && found_row(items, "Lost") &&
+               found_row(items, "Scrambled");
+      },
+      "the two refused folders still among the found ones"));
 }
 
 }  // namespace
